In the list dialog, the only way to add or drop items is the "Élément(s):" box, and it only works at the end of the grid. Removing the second of five items, slipping one in between two others or changing their order means retyping every cell that follows. The user should be able to insert, delete and move the current item directly, with buttons beside the grid, from its context menu and from the keyboard. A definition must stay with its term, the item count must follow, and a cell still being typed in must not lose its text.

The item grid is resized through one route, the count box. `ItemCountChanged` calls `ItemsGrid->setRowCount(std::max(count, kListItemsMinimum))`, which adds empty rows after the last one or cuts rows off the end. The comment above that call already admits that the text of the cut rows is lost. Nothing there knows which row the user is working on, so any change in the middle of the list has to be made by retyping.

Take a grid with the rows A, B and C, where the user wants to remove B. Lowering the count from 3 to 2 runs `setRowCount(2)`, which leaves A and B and discards C. The user must then overwrite B with C from memory. With a delete action on the current row, `removeRow(1)` leaves A and C, and the count box then takes the value 2. That value reaches `ItemCountChanged`, but the grid already has two rows, so `setRowCount(2)` changes nothing.

Order matters in that exchange between the grid and the count box. If an insertion raised the count box first, its handler would append an empty row at the end, and `insertRow` would then add a second one. So each action changes the grid first, and only afterwards does the count box receive `grid->rowCount()`. I put that in one helper, `SettleRows`, so that all the actions follow the same sequence, and I say in `ItemCountChanged` why its call then finds nothing to do.

I want four operations: insert before the current row, delete it, move it up and move it down. Inserting before the current row covers every position except the end, which the count box already serves. When no row is current, the new row goes to the end, because that is the least surprising place. After an insertion the first cell of the new row becomes current, so the user can start typing there.

Moving a row needs some care with the two columns. On the pages other than the definitions page the second column is probably hidden while it still holds text, since the grid is always built with two columns. If a move carried only the visible cell, a definition would silently end up beside another term. `SwapRows` therefore loops over `columnCount()` and exchanges the text of each cell, whether it is shown or not. It goes through the existing `CellItem` helper, which should supply an item where an untouched cell has none.

A tempting alternative is to make the vertical header's sections movable and let the user drag rows. That changes only the visual order, while `item(row, column)` keeps using the logical row. Whatever reads the grid back when OK is pressed would then write the items in their old order, unless it translated every index. Exchanging the cell texts keeps the grid's logical order equal to the order on screen, so the code that reads it needs no change.

Another alternative is to keep the rows in the model and refill the grid after each action. That would need new members in the class, and it would give the dialog two live copies of the items to keep in step. The grid already holds the working copy, so free functions in the anonymous namespace that take the grid and the count box are enough. The class declaration stays as it is.

A cell that is still being typed in is the trap here. The buttons take no focus, so clicking one does not close the cell's editor by itself. Without precautions, `SwapRows` would exchange the old texts, and the editor would later write its text over the wrong row. Each action therefore reads the current row first, and the column too when deleting or moving, then clears the current index, which makes the view commit and close the editor. Only then does it touch any rows. Afterwards `SettleRows` makes the right row current again and gives the focus back to the grid.

I create each operation as one `QAction` and attach it to both the grid and a `QToolButton`. With `Qt::ActionsContextMenu` the same four actions form the grid's context menu, so the text, the enabled state and the shortcut exist in one place. The shortcuts are Alt with Insert, Delete, Up and Down, because Ctrl+Insert is already a copy key and the plain arrows move between cells. They use `Qt::WidgetShortcut`, so they act when the grid itself has the focus, and the editor of an open cell keeps its own keys. The tooltip names the keys, because a tool button does not display them by default.

The enabled states carry the limits. Deleting needs a current row and more rows than `kListItemsMinimum`, which is 1, so the last remaining item cannot be deleted. Inserting is possible while the row count is below `count->maximum()`. Asking the box for its own maximum is safer than using the constant, because its range may probably be wider for a long list. It also matters for correctness: a box that clamped the new count would stay at its maximum and leave the grid with one row more than the count.

These states depend on both the current cell and the number of rows. With row 0 current in a one-row grid, "Descendre" is disabled. If the count box then raises the grid to three rows, the current cell has not changed, yet moving down has become possible. So I refresh the states on `currentCellChanged` and also on the model's `rowsInserted` and `rowsRemoved`. The actions are wired after `FillFields` has run, and one direct refresh at that point sets the initial states.

Two small details concern the position after an action. Deleting the last row makes `row` equal to the new row count, so the target is limited to `grid->rowCount() - 1`; deleting C from A, B, C leaves B current. The current cell may also sit in a column that is hidden after the user switches pages. `SettleRows` then chooses column 0, so that the next keystroke goes into a cell the user can see.

The layout changes slightly: the grid shares a row with a narrow column of buttons instead of taking the full width. It keeps its stretch factor of 1 in `Body()`, so it should still take the spare height. The buttons use a `Minimum` horizontal policy, which gives them a common width. Callers construct the dialog and read `Result()` as before, and `ItemsGrid` and `ItemsSpin` remain the same public widgets.

A test can find the actions by their object names on the grid. With the rows A, B, C and row 1 current, deleting should give A, C and a count of 2, while moving up should give B, A, C and still count 3. A definition list should show that a definition travels with its term, and the same should be checked with the second column hidden. Further cases are a move triggered with an open editor, the disabled delete on a single row, and "Descendre" becoming enabled when the count box alone adds rows.

@@ -6,7 +6,8 @@
  * grid headers and the definition column to the page shown. On OK `AcceptFields` commits the grid,
  * normalizes the start and rebuilds `model_` from the widgets with `FieldsModel`; `Result()`
  * returns it. `Events` starts from the model's entries, is edited by the script dialog and is
- * copied into the result.
+ * copied into the result. Buttons beside the grid, whose actions are also its context menu,
+ * insert, delete and move the current row; `ItemsSpin` then takes the grid's row count.
  */
 #include "dialogs/lists/list_dialog.h"
 
@@ -15,15 +16,19 @@
 #include "scripting/events_dialog.h"
 #include "widgets/spin_text_box.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +85,103 @@
         grid->setItem(row, column, item);
     }
     return item;
+}
+
+// Leaving the current cell commits a cell still being typed in, before its row changes place.
+void LeaveCell(QTableWidget* grid) {
+    grid->setCurrentIndex(QModelIndex());
+}
+
+// Exchanges two rows in both columns, so that a definition follows its term even while its
+// column is hidden.
+void SwapRows(QTableWidget* grid, int first, int second) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* one = CellItem(grid, first, column);
+        QTableWidgetItem* other = CellItem(grid, second, column);
+        const QString text = one->text();
+        one->setText(other->text());
+        other->setText(text);
+    }
+}
+
+// Ends a row action: the count box takes the grid's row count, and the cell to go on with
+// becomes the current one (in the first column when its own is hidden).
+void SettleRows(QTableWidget* grid, QSpinBox* count, int row, int column) {
+    count->setValue(grid->rowCount());
+    grid->setCurrentCell(row, grid->isColumnHidden(column) ? 0 : column);
+    grid->setFocus();
+}
+
+// Gives the grid the actions that insert, delete and move its current row: each one is a button
+// in `buttons`, an entry of the grid's context menu and a shortcut.
+void AddRowActions(QTableWidget* grid, QSpinBox* count, QVBoxLayout* buttons) {
+    const auto add = [grid, buttons](const QString& name, const QString& text,
+                                     const QKeySequence& keys) {
+        auto* action = new QAction(text, grid);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // Only while the grid itself has the focus: a cell being typed in keeps its keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        grid->addAction(action);
+        auto* button = new QToolButton(grid->parentWidget());
+        button->setDefaultAction(action);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        buttons->addWidget(button);
+        return action;
+    };
+    QAction* insert = add(QStringLiteral("InsertRowAction"), QStringLiteral("Insérer"),
+                          QKeySequence(Qt::ALT | Qt::Key_Insert));
+    QAction* remove = add(QStringLiteral("DeleteRowAction"), QStringLiteral("Supprimer"),
+                          QKeySequence(Qt::ALT | Qt::Key_Delete));
+    QAction* up = add(QStringLiteral("MoveRowUpAction"), QStringLiteral("Monter"),
+                      QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = add(QStringLiteral("MoveRowDownAction"), QStringLiteral("Descendre"),
+                        QKeySequence(Qt::ALT | Qt::Key_Down));
+    buttons->addStretch(1);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(insert, &QAction::triggered, grid, [grid, count] {
+        // The new row goes before the current one, or to the end when there is none.
+        const int row = grid->currentRow() >= 0 ? grid->currentRow() : grid->rowCount();
+        LeaveCell(grid);
+        grid->insertRow(row);
+        SettleRows(grid, count, row, 0);
+    });
+    QObject::connect(remove, &QAction::triggered, grid, [grid, count] {
+        const int row = grid->currentRow();
+        const int column = grid->currentColumn();
+        LeaveCell(grid);
+        grid->removeRow(row);
+        SettleRows(grid, count, std::min(row, grid->rowCount() - 1), column);
+    });
+    const auto move = [grid, count](int step) {
+        const int row = grid->currentRow();
+        const int column = grid->currentColumn();
+        LeaveCell(grid);
+        SwapRows(grid, row, row + step);
+        SettleRows(grid, count, row + step, column);
+    };
+    QObject::connect(up, &QAction::triggered, grid, [move] { move(-1); });
+    QObject::connect(down, &QAction::triggered, grid, [move] { move(1); });
+
+    // The actions rely on these states for their limits: a row past the count box's maximum
+    // would be cut off again when the box takes the row count.
+    const auto refresh = [grid, count, insert, remove, up, down] {
+        const int row = grid->currentRow();
+        const int rows = grid->rowCount();
+        insert->setEnabled(rows < count->maximum());
+        remove->setEnabled(row >= 0 && rows > kListItemsMinimum);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < rows - 1);
+    };
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid, refresh);
+    // The count box changes the number of rows without changing the current cell.
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid, refresh);
+    refresh();
 }
 
 } // namespace
@@ -151,7 +253,12 @@
     // Tall enough for six rows before it scrolls.
     ItemsGrid->setMinimumHeight(ItemsGrid->verticalHeader()->defaultSectionSize() * 6);
     gridLabel->setBuddy(ItemsGrid);
-    Body()->addWidget(ItemsGrid, 1);
+    // The buttons of the row actions stand in a column to the right of the grid.
+    auto* gridRow = new QHBoxLayout;
+    gridRow->addWidget(ItemsGrid, 1);
+    auto* rowButtons = new QVBoxLayout;
+    gridRow->addLayout(rowButtons);
+    Body()->addLayout(gridRow, 1);
 
     // Filled before the signals are connected, so setting the tab and the count here runs no
     // handler; `FillFields` calls `PageChanged` itself.
@@ -163,6 +270,7 @@
     connect(StartEdit, &SpinTextBox::editingFinished, this,
             [this] { StartEdit->SetText(ToQ(NormalizeListStart(FromQ(StartEdit->Text())))); });
     connect(this, &ElementDialog::ScriptRequested, this, [this] { ScriptBtnClick(); });
+    AddRowActions(ItemsGrid, ItemsSpin, rowButtons);
     resize(sizeHint().width() + 60, sizeHint().height());
     ItemsGrid->setFocus();
 }
@@ -224,7 +332,8 @@
 
 void TListeFrm::ItemCountChanged(int count) {
     // The grid never drops below the minimum row count; shrinking removes the rows past `count`,
-    // and their text is lost.
+    // and their text is lost. A row action changes the grid before it sets the count box, so the
+    // grid then has `count` rows already and keeps them.
     ItemsGrid->setRowCount(std::max(count, kListItemsMinimum));
 }
 
